The two file benchmarks tidy up by hand. Each one writes a sample up file and must remember to delete it on its last line. The OpenSSL helper has to close its file separately, and it takes its read buffer as a bare pointer with a detached length. A future early return would leave a 4 MB file in the temporary directory or leak an open handle. Cleanup should follow from scope, and the buffer should carry its own size. Benchmark names, the bytes digested and the read size must stay the same. Failing to delete the sample file should no longer raise an error.

The two file benchmarks, fingerprint_of_file and openssl_md5_of_file, both start by calling write_sample_image, which writes a file and returns only its path. Nothing in that return type says that the caller now owns a file on disk. Each benchmark has to know this and call fs::remove(path) as its last statement. The pairing works today because both bodies run straight through, but it is a convention and not something the types express.

The helper that computes the OpenSSL digest of a file has the same shape one level down. It opens a std::FILE with std::fopen, returns false if the pointer is null, and calls std::fclose after the read loop. There is no return between the successful open and the close, so no handle leaks now. It is still fragile, because checking the result of EVP_DigestInit_ex or EVP_DigestUpdate with an early return would be a natural next step, and that return would skip the fclose.

The buffer is the third piece of the same style. The helper takes a std::uint8_t pointer and a separate chunk, and the benchmark passes buffer.data() and chunk, although the vector already knows its size. The two values agree only because the same constant sizes the vector and is passed along. If someone passed a larger chunk than the buffer holds, fread would write past the end and the compiler would have nothing to say about it.

What makes this awkward is the contrast with the digest context in the same helper code. That context already lives in a unique_ptr with a small deleter, so the convention for a C handle exists here and is simply not applied to the std::FILE. I want to follow it. An input_file_deleter and an input_file alias next to digest_context read as the obvious sibling, and the null check becomes a plain test of the smart pointer.

For the sample file I use a small class, sample_image, whose constructor writes the file and whose destructor removes it. I consider keeping write_sample_image and adding a scope guard in each benchmark, but that would still leave each caller to set up the guard. I also consider a unique_ptr with a deleter that removes the path, but a path is not a pointer, so that would be a trick and not a clearer idiom. The class is deliberately not copyable, because two copies would both try to remove the same file.

A benchmark fixture from the benchmark library is another candidate, since it has setup and teardown hooks. I reject it because benchmarks defined on a fixture are registered under a name that includes the fixture's name. Ratio output keyed on the current function names would then probably stop finding them, and anyone filtering by name would have to change the filter. Plain functions with a local object keep the registered names as they are.

The destructor needs care. The present fs::remove(path) is the throwing overload, so a failed removal raises a filesystem_error out of the benchmark body. A destructor must not do that, because it is noexcept by default and a throw would terminate the process. I therefore use the overload that takes a std::error_code and ignore the result. This is the one behaviour difference: a sample file that cannot be deleted stays behind silently, while the measurement that has already been taken survives. For a benchmark I think that is the better trade.

I should not oversell the exception safety. If something throws out of a benchmark body and nobody catches it, the process terminates, and the language does not promise that the stack is unwound in that case. The file may then be left behind just as it is now. The gain is for early returns and for reading the code: the declaration at the top of each body says everything about the lifetime of the file.

The file name is built from the process id, so two sample_image objects alive at once in one process would share a path, and the first one destroyed would remove the file under the other. Each benchmark creates exactly one, and the benchmark functions probably run one after another, as neither of them asks for threads. The same limit applies to write_sample_image today. I state it in the class comment so that nobody has to rediscover it.

For the read buffer I take a std::span of std::uint8_t. The shared byte header of the image code already uses spans for its views, so the language version allows it and the style matches. Inside the loop, fread gets buffer.data() and buffer.size(), and the part after the header becomes a subspan. I keep std::fread and do not switch to an ifstream, because this function is a yardstick that is meant to read the file the way the fingerprint does. A different I/O layer could shift the ratio for reasons unrelated to MD5.

The concrete numbers confirm that the arithmetic is unchanged. The sample file holds a 256-byte header and 4,194,304 bytes of flash, 4,194,560 bytes in all, and the buffer holds 65,536 bytes. On the first read got is 65,536 and skipped is 256, so the present code hashes 65,280 bytes starting at buffer + 256. The new code takes buffer.subspan(256, 65280), which is the same range. The next 63 reads are full and skip nothing. The 65th read returns 256 bytes, hashes them and ends the loop, because 256 is less than 65,536. Both versions digest 4,194,304 bytes.

A file shorter than the header is the other case worth checking, even though the sample is never that short. With 100 bytes, got and skipped are both 100, and the present code updates the digest with zero bytes. The new code takes subspan(100, 0), which is a valid empty range in a buffer of 65,536 bytes, and then leaves the loop in the same way. A missing file still makes the helper return false, so the benchmark still calls SkipWithError with "read failed".

One ordering detail shifts. Today the file is closed before EVP_DigestFinal_ex, and with input_file it is closed when the helper returns, just after the digest is finished. The close still happens once in each iteration and inside the timed loop, so the measured work is the same. In the benchmark body, the image is declared before the context and the buffer, so it is destroyed last, when the helper has long since closed its handle. SetBytesProcessed is also still called before the file goes away.

There is no unit test to extend for a benchmark program, so the checks are simple ones. The program must build with both functions named openssl_md5_of_file, which still differ in their parameters, and BENCHMARK must still pick the one that takes a State. A run of each file benchmark should report throughput over the same 4 MB and leave no corvane_fingerprint_bench_ file in the temporary directory afterwards. Pointing the helper at a path that does not exist should still return false without touching the null handle, because unique_ptr does not call its deleter for a null pointer.

@@ -17,7 +17,9 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "image/fingerprint.h"
@@ -29,57 +31,76 @@
 
 constexpr std::size_t flash_size = 4 * 1024 * 1024;
 
-fs::path write_sample_image() {
-    const auto path = fs::temp_directory_path() / ("corvane_fingerprint_bench_" + std::to_string(::getpid()) + ".up");
-    corvane::bytes content(corvane::up_header_size + flash_size);
-    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i * 2654435761u >> 13);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
-    return path;
-}
+// A sample up file in the temporary directory, there for as long as the object
+// lives. The name holds only the process id, so keep one at a time.
+class sample_image {
+public:
+    sample_image()
+        : path_(fs::temp_directory_path() / ("corvane_fingerprint_bench_" + std::to_string(::getpid()) + ".up")) {
+        corvane::bytes content(corvane::up_header_size + flash_size);
+        for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i * 2654435761u >> 13);
+        std::ofstream(path_, std::ios::binary)
+            .write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    }
+    ~sample_image() {
+        // A destructor must not throw; a file left behind does not spoil the figures.
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    sample_image(const sample_image&) = delete;
+    sample_image& operator=(const sample_image&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 struct digest_context_deleter {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 using digest_context = std::unique_ptr<EVP_MD_CTX, digest_context_deleter>;
 
-// OpenSSL MD5 of the file after its header, read as the fingerprint reads it.
-bool openssl_md5_of_file(const fs::path& path, EVP_MD_CTX* context, std::uint8_t* buffer, std::size_t chunk) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return false;
+struct input_file_deleter {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using input_file = std::unique_ptr<std::FILE, input_file_deleter>;
+
+// OpenSSL MD5 of the file after its header, read as the fingerprint reads it:
+// one `buffer` full at a time.
+bool openssl_md5_of_file(const fs::path& path, EVP_MD_CTX* context, std::span<std::uint8_t> buffer) {
+    const input_file file{std::fopen(path.c_str(), "rb")};
+    if (!file) return false;
     EVP_DigestInit_ex(context, EVP_md5(), nullptr);
     std::size_t header_left = corvane::up_header_size;
     for (;;) {
-        const std::size_t got = std::fread(buffer, 1, chunk, file);
+        const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file.get());
         const std::size_t skipped = std::min(got, header_left);
         header_left -= skipped;
-        EVP_DigestUpdate(context, buffer + skipped, got - skipped);
-        if (got < chunk) break;
+        const auto flash = buffer.subspan(skipped, got - skipped);
+        EVP_DigestUpdate(context, flash.data(), flash.size());
+        if (got < buffer.size()) break;
     }
-    std::fclose(file);
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int length = 0;
     return EVP_DigestFinal_ex(context, digest.data(), &length) == 1;
 }
 
 void fingerprint_of_file(benchmark::State& state) {
-    const auto path = write_sample_image();
-    for (auto _ : state) benchmark::DoNotOptimize(corvane::acquire_up_file_md5(path));
+    const sample_image image;
+    for (auto _ : state) benchmark::DoNotOptimize(corvane::acquire_up_file_md5(image.path()));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * flash_size));
-    fs::remove(path);
 }
 BENCHMARK(fingerprint_of_file)->Unit(benchmark::kMillisecond);
 
 void openssl_md5_of_file(benchmark::State& state) {
-    const auto path = write_sample_image();
+    const sample_image image;
     const digest_context context{EVP_MD_CTX_new()};
-    constexpr std::size_t chunk = 64 * 1024;
-    std::vector<std::uint8_t> buffer(chunk);
+    std::vector<std::uint8_t> buffer(64 * 1024);
     for (auto _ : state) {
-        if (!openssl_md5_of_file(path, context.get(), buffer.data(), chunk)) state.SkipWithError("read failed");
+        if (!openssl_md5_of_file(image.path(), context.get(), buffer)) state.SkipWithError("read failed");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * flash_size));
-    fs::remove(path);
 }
 BENCHMARK(openssl_md5_of_file)->Unit(benchmark::kMillisecond);
 
